When a shape or rotated-box check in the object list tests fails, the message is hard to act on. The five shapes run through one loop, and a failure in it does not name the shape. Boxes, baseline ends and the shadow settings are reported as raw bytes, which have to be decoded by hand to see which coordinate is wrong. A failure in that loop should name the shape, and these values should appear as labelled decimal numbers, with the expected ones beside them. What the tests accept or refuse must stay the same.

EachShapeIsBuiltWithItsSizeDefaultsAndTail keeps its five shapes in one cases array and runs the same block of checks on each of them. A failing check reports the file, the line and the two values, but the line is the same for the line object, the polygon, both arcs and the perspective band. If the box is wrong for only one shape, the report does not say which one. The only hint is the order of the cases, and that does not help when a single failure arrives.

The second weakness is how the values are printed. BoxRect, PointXY and ShadowSpec are plain structs with an equality operator and, as far as I know, no printing support in the program. GoogleTest falls back to dumping the bytes of such a type. EXPECT_EQ therefore decides correctly whether two boxes match, but it explains a mismatch in hexadecimal pairs, low byte first on the usual host.

Take a creator that forgets to sort the corners of {100, 50, 20, 10}. The box then holds 1800, 900, 360, 180 instead of 360, 180, 1800, 900. Today the actual value appears as an 8-byte object with the bytes 08-07 84-03 68-01 B4-00, and nothing says which shape it belongs to. With the new check the message says that r.box() is left 1800, top 900, right 360, bottom 180, then gives the expected left 360, top 180, right 1800, bottom 900. A trace entry adds the shape's name, for instance "upper arc". The swapped corners are then obvious at a glance.

The rotation test has the same problem, and negative numbers make it worse. The quarter turn expects left 30, top -30, right 70, bottom 70, and as bytes the -30 reads E2-FF. If rotatedBoundingBox returned the box unturned, the new message would show left 0, top 0, right 100, bottom 40 next to the expected numbers, with the minus sign in place.

For the shape's name I add a string to each entry of cases and put a SCOPED_TRACE at the top of the loop body. The trace covers everything in that iteration, so the checks on the pattern flags, the outline and the tail gain the name too, without a message appended to each one. I could trace c.type instead and leave the array alone, but that prints a number which the reader then has to look up among the kShape constants. A short name costs one field and needs no lookup.

For the values, the obvious choice would be a PrintTo function for each struct, since EXPECT_EQ would then pick it up by itself. The structs live in the global namespace, however, so PrintTo would have to be defined there as well. Other test files probably compare BoxRect too and may be linked into the same binary. GoogleTest's printer templates would then be instantiated with PrintTo in this file and without it elsewhere, which breaks the one-definition rule. A shared definition belongs in a header, and that is a wider change than these tests need.

So I keep the formatting local to the anonymous namespace. Three overloads of inNumbers turn a box, a point or a shadow setting into labelled decimals, and a small template, sameNumbers, has the signature that EXPECT_PRED_FORMAT2 calls. It compares with the same operator== that EXPECT_EQ uses, so a check passes exactly when it passed before. Because it receives the source text of both arguments, the message can still quote the expression. That matters for r.bounds(), which is compared with r.box() and not with a literal.

A few details need care. The predicate macro splits its arguments at commas, so the braced literals keep the parentheses they already have. Both arguments must deduce to the same Record type, which holds because each side is already a BoxRect, a PointXY or a ShadowSpec. The members are 16-bit integers, which std::to_string takes as int, so negative coordinates print correctly. I include <string> directly, because the helpers now use it in this file.

The 45-degree check compares only a width, with a tolerance of 2, so it has no expected box to print. EXPECT_NEAR already shows the two numbers and their difference, but not where the corners ended up. I append inNumbers(turned) to that check, which shows whether the box is merely too wide or has also moved away from its centre. The tolerance and the expected 141 stay as they are.

Nothing outside the tests changes, and no expected value changes either. A test of the messages themselves does not seem worthwhile, since it would only pin down wording. What has to hold is that the existing expectations still decide the result: sorted corners in twips for every shape, bounds equal to the box, the shadow at 100, 10, 10, the baseline ends in the order given, and the two exact rotated boxes.

@@ -1,10 +1,34 @@
 // Effect objects and the object list.
 #include <cstring>
+#include <string>
 
 #include "tests/textart/textart_fixture.h"
 #include "textart/model/effect_object.h"
 
 namespace {
+
+// The test library shows these records as bare bytes. A failed check is easier to read with the
+// numbers written out.
+std::string inNumbers(const BoxRect& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+std::string inNumbers(const PointXY& point) {
+  return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+std::string inNumbers(const ShadowSpec& shadow) {
+  return "size " + std::to_string(shadow.size) + ", offset x " + std::to_string(shadow.offsetX) +
+         ", offset y " + std::to_string(shadow.offsetY);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and reports both records in numbers.
+template <typename Record>
+::testing::AssertionResult sameNumbers(const char* gotText, const char* wantedText,
+                                       const Record& got, const Record& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << inNumbers(got) << "\nexpected "
+                                       << wantedText << ", that is " << inNumbers(wanted);
+}
 
 class ObjectListTest : public TextArtTest {
  protected:
@@ -25,17 +49,18 @@
 };
 
 TEST_F(ObjectListTest, EachShapeIsBuiltWithItsSizeDefaultsAndTail) {
-  struct Case { Handle (*create)(const BoxRect&); int type, size; } cases[] = {
-      {createLineObject, kShapeLine, 90},
-      {createPolygonObject, kShapePolygon, 76},
-      {createUpperArcObject, kShapeUpperArc, 78},
-      {createLowerArcObject, kShapeLowerArc, 78},
-      {createPerspectiveObject, kShapePerspective, 94},
+  struct Case { const char* name; Handle (*create)(const BoxRect&); int type, size; } cases[] = {
+      {"line", createLineObject, kShapeLine, 90},
+      {"polygon", createPolygonObject, kShapePolygon, 76},
+      {"upper arc", createUpperArcObject, kShapeUpperArc, 78},
+      {"lower arc", createLowerArcObject, kShapeLowerArc, 78},
+      {"perspective", createPerspectiveObject, kShapePerspective, 94},
   };
   // Differs from the 1 that the other shapes get, so it shows that only the line takes its outline
   // width from here.
   objectDefaults().lineOutlineWidth = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // the shapes share every line below, so a failure names its shape
     // Pixels become twips and the corners are sorted: 20 * 18 = 360 becomes the left side and 100
     // * 18 = 1800 the right.
     Handle object = c.create({100, 50, 20, 10});
@@ -44,9 +69,10 @@
     LockedObject o(object);
     EffectObjectRef r = o.record();
     EXPECT_EQ(r.shapeType(), c.type);
-    EXPECT_EQ(r.box(), (BoxRect{360, 180, 1800, 900}));  // normalised, 18 twips per pixel
-    EXPECT_EQ(r.bounds(), r.box());
-    EXPECT_EQ(r.shadowSpec(), (ShadowSpec{100, 10, 10}));
+    // normalised, 18 twips per pixel
+    EXPECT_PRED_FORMAT2(sameNumbers, r.box(), (BoxRect{360, 180, 1800, 900}));
+    EXPECT_PRED_FORMAT2(sameNumbers, r.bounds(), r.box());
+    EXPECT_PRED_FORMAT2(sameNumbers, r.shadowSpec(), (ShadowSpec{100, 10, 10}));
     EXPECT_EQ(r.patternFlags(), 0x0110);
     EXPECT_EQ(r.shadowPattern(), (Pattern8{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
     EXPECT_EQ(r.charPattern(), Pattern8{});
@@ -59,8 +85,8 @@
     EXPECT_EQ(r.characters(), kNoHandle);
     switch (c.type) {
       case kShapeLine:  // the baseline keeps the corners in the order given
-        EXPECT_EQ(r.lineStart(), (PointXY{1800, 900}));
-        EXPECT_EQ(r.lineEnd(), (PointXY{360, 180}));
+        EXPECT_PRED_FORMAT2(sameNumbers, r.lineStart(), (PointXY{1800, 900}));
+        EXPECT_PRED_FORMAT2(sameNumbers, r.lineEnd(), (PointXY{360, 180}));
         break;
       case kShapePolygon: EXPECT_EQ(r.polygonSides(), 4); break;
       case kShapePerspective:
@@ -189,14 +215,16 @@
 }
 
 TEST_F(ObjectListTest, RotatedBoundingBoxHoldsTheTurnedCorners) {
-  EXPECT_EQ(rotatedBoundingBox({0, 0, 100, 40}, 0), (BoxRect{0, 0, 100, 40}));
+  EXPECT_PRED_FORMAT2(sameNumbers, rotatedBoundingBox({0, 0, 100, 40}, 0),
+                      (BoxRect{0, 0, 100, 40}));
   // The box turns about its centre (50, 20). After a quarter turn the half sizes 50 and 20 change
   // places, which gives 50 - 20 = 30 to 70 across and 20 - 50 = -30 to 70 down.
-  EXPECT_EQ(rotatedBoundingBox({0, 0, 100, 40}, 90), (BoxRect{30, -30, 70, 70}));
+  EXPECT_PRED_FORMAT2(sameNumbers, rotatedBoundingBox({0, 0, 100, 40}, 90),
+                      (BoxRect{30, -30, 70, 70}));
   // A square of 100 turned by 45 degrees is as wide as its diagonal, about 141.4; the tolerance
   // leaves room for whole-number corners.
   BoxRect turned = rotatedBoundingBox({0, 0, 100, 100}, 45);
-  EXPECT_NEAR(turned.right - turned.left, 141, 2);
+  EXPECT_NEAR(turned.right - turned.left, 141, 2) << "turned is " << inNumbers(turned);
 }
 
 }  // namespace
